The console rendering benchmark says that the frame times for its three text sizes should be flat, but the smallest size cannot support that for shell-like output. 1 KB of 120-byte lines ends on the ninth of the 20 rows on view, so its frame draws fewer glyphs than the frames for the larger texts. It also draws the input line, which the larger texts push off the view. For each shape of text, all three sizes should show the same picture. The results should also report how many cells the text covers. The smallest case may change its size and therefore its reported name.

The header comment gives this benchmark one claim to support: a frame must cost the visible cells and not the text, so the three times should be flat. That only works as a test if the three sizes of one shape ask for the same visible work. If the visible work differs between sizes, a difference in time says nothing about whether RenderConsole walks the hidden part of the text.

The framebuffer is 800 x 400, and RenderConsole lays text out from (0, 0) in 10 x 20 cells, so the view is 80 columns by 20 rows, or 1600 cells. The layout starts at the top and does not scroll to the end. What a frame shows is therefore the beginning of the text, and a short text simply leaves the rest of the view blank.

The 1 KB case with kLines is where this goes wrong. Its 1024 bytes make eight full lines of 120 bytes plus 64 bytes of a ninth. The view cuts each full line at 80 columns, so the text covers 8 * 80 + 64 = 704 cells. At 1 MB the same shape fills all 20 rows and covers 1600 cells. The smallest case thus draws less than half the glyphs of the other two, and a perfectly good renderer should still show a step between 1 KB and 1 MB.

There is a second difference in the same case. The input line follows the text while no command runs, and in the 1 KB text it lands on the ninth row, where "dir" and the blinking block are on view. In the larger texts that position is far below the framebuffer. The other two shapes do not have this problem: 1024 bytes without a break already run past column 80, and 1024 line breaks already run past row 20. Only kLines compares different pictures.

No arrangement of 1 KB can fix this, because 1600 cells need at least 1600 bytes. The smallest text has to grow. With 120-byte lines, 20 rows take 2400 bytes, so 2 KB is still too short and 4 KB is the next power of two that is enough. At 4096 bytes the text holds 34 full lines and 16 bytes more, so it ends well below the view. It is still 256 times smaller than the 1 MB text, which leaves plenty of range for a cost that grows with the text to show itself.

I considered keeping 1 KB and dividing the frame time by the number of cells. That would not be flat either, because RenderConsole clears the whole framebuffer on every frame, and this fixed cost would be spread over 704 cells in one case and 1600 in another. Shortening the lines is no better: it gives up the property that they are wider than the view, which is one of the things this shape is there to exercise. What we lose by growing the text is a timing of a partly filled screen with the input line on view. That is a different question, and it would deserve its own benchmark rather than a place in a comparison of sizes.

The relation between line length, view and smallest size should be written down, since a bare 119 in Line and a bare 1 << 10 in the argument list is how the mismatch stays unnoticed. I derive kColumns and kRows from the framebuffer and cell sizes, name the line length kLineBytes, and name the smallest size kSmallText. Two static assertions then state the conditions: a line without its break must fill a row, and the smallest text must hold at least kRows such lines. At exactly 2400 bytes the text would end at the start of row 20, counting from zero, which is already off the view, so >= is the right comparison.

I also want the result to show that the work is equal, so each case reports a cells counter beside text_bytes. CellsOnView goes through at most kRows lines and adds the length of each, capped at kColumns. It should give 1600 for kLines, 80 for kOneLine and 0 for kLineBreaks at every size. For the old 1 KB kLines text it would give 704, which makes the mismatch obvious. It counts only the console text, and that is enough because the input line is off the view in every case.

Computing the counter needs the text, so I keep the copy from ConsoleContents in a local instead of using it only for its size. For kOneLine the search for a line break goes through all 100 MB once per run of the benchmark function. That happens after spent has been taken, so neither frame_us nor vs_fill includes it.

The visible consequence is that the smallest cases now report 4096 under bytes instead of 1024, so saved results for them no longer match by name. That seems right, since for kLines the numbers would not be comparable anyway. The 1 MB and 100 MB cases keep their names and their text. There is no separate test to write here: the static assertions guard the sizes at compile time, and what to check in a run is that cells is the same for all three sizes of a shape.

@@ -1,5 +1,7 @@
-// RenderConsole on the start-up framebuffer (800 x 400) with 1 KB, 1 MB and 100 MB of console
-// text. A frame must cost the visible cells, not the text: the three times should be flat.
+// RenderConsole on the start-up framebuffer (800 x 400) with 4 KB, 1 MB and 100 MB of console
+// text. A frame must cost the visible cells, not the text. Even the smallest text runs past the
+// view, so the three sizes of one shape show the same picture (cells reports how many cells
+// the text covers): the three times should be flat.
 // The physical limit is a std::fill of the framebuffer's pixels, timed in the same run; each
 // case reports its frame time as a multiple of it (vs_fill).
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "console/command_lifecycle.h"
 #include "console/console_text.h"
@@ -18,6 +21,21 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 400;
 
+// The view in the console's 10 x 20 cells.
+constexpr int32_t kColumns = kWidth / 10;
+constexpr int32_t kRows = kHeight / 20;
+
+// Bytes of one shell-like line, its line break included.
+constexpr int32_t kLineBytes = 120;
+
+// The smallest text. It must end outside the view in every shape: a text that ends on view
+// leaves cells blank and shows the input line, which the larger texts do not.
+constexpr int64_t kSmallText = 4 << 10;
+
+// A line without its break fills a row, and the smallest text has such a line for every row.
+static_assert(kLineBytes - 1 >= kColumns);
+static_assert(kSmallText >= int64_t{kRows} * kLineBytes);
+
 enum Shape { kLines, kOneLine, kLineBreaks };
 
 // Shell-like output (lines of 120 bytes, wider than the 80 columns on view), one endless line,
@@ -25,7 +43,7 @@
 std::string Line(Shape shape)
 {
     std::string line;
-    for (int i = 0; i < 119 && shape != kLineBreaks; ++i) {
+    for (int i = 0; i < kLineBytes - 1 && shape != kLineBreaks; ++i) {
         line += char(' ' + (i * 7) % 95);
     }
     if (shape != kOneLine) {
@@ -46,6 +64,21 @@
     for (size_t added = 0; added < bytes; added += piece.size()) {
         AppendConsole(std::string_view(piece).substr(0, std::min(piece.size(), bytes - added)));
     }
+}
+
+// Cells on view that the console text covers: the glyphs one frame has to draw.
+size_t CellsOnView(std::string_view text)
+{
+    size_t cells = 0;
+    for (int32_t row = 0; row < kRows; ++row) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        cells += std::min(length, size_t(kColumns));
+        if (length == text.size()) {
+            break;  // the last line, no break after it
+        }
+        text.remove_prefix(length + 1);
+    }
+    return cells;
 }
 
 // Seconds per std::fill of the whole framebuffer, the floor under any full repaint.
@@ -78,7 +111,9 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double frame = spent.count() / double(state.iterations());
-    state.counters["text_bytes"] = double(ConsoleContents().size());
+    const std::string text = ConsoleContents();
+    state.counters["text_bytes"] = double(text.size());
+    state.counters["cells"] = double(CellsOnView(text));
     state.counters["fill_us"] = fill * 1e6;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["vs_fill"] = frame / fill;
@@ -87,6 +122,6 @@
 }  // namespace
 
 BENCHMARK(RenderConsoleFrame)
-    ->ArgsProduct({{1 << 10, 1 << 20, 100 << 20}, {kLines, kOneLine, kLineBreaks}})
+    ->ArgsProduct({{kSmallText, 1 << 20, 100 << 20}, {kLines, kOneLine, kLineBreaks}})
     ->ArgNames({"bytes", "shape"})
     ->Unit(benchmark::kMicrosecond);
